`brivant registry query` shows a value whose type has no name here as `REG_<number>` followed by hexadecimal bytes, but `registry set` refuses that spelling as an unknown type. Such values can therefore be inspected but not seeded, for example to check how a build treats them. `set` should accept `REG_` plus a decimal 32-bit number, with data as hexadecimal pairs. A number belonging to a named type should act like that name. Type names should also match regardless of case, as root keys do. The unknown-type error should mention the numeric spelling. Query output must stay the same.

The type argument of `set` goes through `ParseData`, which compares `type_name` with five literals, `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`, and reports anything else as an unknown value type. The store is wider than that. `RegistryValue::type` is a plain `uint32_t` that may hold numbers outside `RegistryType`, and `RegistryTypeName` turns such a number into `REG_<number>`.

The printing side already copes with this. `FormatData` falls through to upper-case hexadecimal pairs for any type it does not treat as an integer or text, and `PrintValue` puts the result of `RegistryTypeName` in front of it. So a value of type 7 is printed with a type and data that together describe it completely, yet neither can be typed back into `set`.

Take type `REG_7` with data `61006200`. Today none of the comparisons in `ParseData` matches, the message says `unknown value type 'REG_7'`, and `SetValue` returns `kExitUsage` before it opens the store. With the new code the type becomes 7, the data becomes the four bytes 61 00 62 00, and a later query prints `REG_7` and `61006200`.

The cause is that knowledge of types is spread over two functions. `FormatData` knows which types are numbers, text or bytes, and `ParseData` knows it again through name comparisons. Adding one more branch to `ParseData` would fix the symptom, but a type number such as 4 would then need its own mapping back to the DWORD branch. I prefer one table, `kNamedTypes`, that gives each named type its number, its name, the form of its data and, for integers, its size in bytes.

`FormatOfType` looks up a number in that table and answers with hexadecimal pairs when the number is not there. Both directions use it, so the fallback that `query` applies to an unnamed type is by construction the one that `set` applies. A number that does belong to a named type gets that type's form: `REG_4` behaves exactly like `REG_DWORD`, so `258` is a decimal number there and not a string of hexadecimal digits.

I considered refusing the numbers of named types, since `query` never prints them that way. Treating them as raw bytes would be worse, because it would let `set` store a DWORD that is not four bytes long. Giving the number and the name the same meaning avoids both an extra error case and malformed integers.

I also considered adding names such as `REG_MULTI_SZ`. The names that `query` prints come from `RegistryTypeName`, which belongs to the store and does not change here, so `set` would accept a name that `query` never shows. The numeric spelling already matches the existing output, and it covers every number the field can hold rather than a few chosen ones.

The number after `REG_` has to be decimal, because that is how I expect the store to print it. `ParseUnsigned` accepts a `0x` prefix, so it is too generous for this purpose. I therefore move its `std::from_chars` call and the checks after it into `ParseDigits`, which takes the base explicitly, and leave only the prefix decision in `ParseUnsigned`. `REG_0x7` then stops at the `x` and is an unknown type, as is `REG_` with nothing after it. `REG_4294967296` exceeds the 32-bit limit and is refused as well, instead of being truncated to 0 by the cast.

Ignoring case belongs to the same lookup. `SameAscii` already serves the root keys, and comparing the typed type with it costs nothing extra. Today `reg_dword` is an unknown type; afterwards it means `REG_DWORD`. The store keeps only the number, so the typed case leaves no trace in the data.

Parsing of the existing types must give the same bytes and the same messages. For `REG_DWORD` the limit becomes `UINT64_MAX >> (64 - 8 * size)`, which is 4294967295 for a size of 4 and the full 64-bit maximum for a size of 8, so the two range texts come out as they are now. `258` still becomes 02 01 00 00, now through `LittleEndianBytes`, and is shown as `0x102` before and after. Binary data keeps its two separate failures: an odd length asks for pairs of hexadecimal digits, and `1g` asks for hexadecimal digits.

In `FormatData` only the conditions change. An integer type is still shown as a number only when the data has exactly the expected size; a DWORD of three bytes still falls through to the hexadecimal dump. Text types still take the branch that makes NUL characters visible. The output for any stored value is therefore unchanged, which matters because scripts may read it.

`ParseData` currently appends integer and binary bytes to a `RegistryValue` supplied by the caller, and its comment has to demand that the data start empty. Since I am rewriting its body anyway, it now returns `std::optional<RegistryValue>` and builds the value itself, so that demand disappears. `SetValue` checks the optional, returns `kExitUsage` as before and passes `*value` to `WriteValue`. Type and data are still judged before the transaction begins, so a bad argument does not touch the store.

The unknown-type message keeps its present wording, including the list of five names, and gains a clause after it that says how any other type is written. Keeping the first part intact protects anything that looks for the current text. Two limits remain in what can be copied from `query` to `set`: text containing NUL characters is displayed as a backslash and a zero, which `set` stores literally, and the hexadecimal dump of a wrongly sized integer is not read back as the same bytes by integer input. Changing either would alter what string or integer data means today, so I leave them alone.

A test should set `REG_7` with `61006200` and expect type 7, the exact four bytes and the same spelling from `query`. It should also pin `REG_4` with `258` against `REG_DWORD` with `258`, a lower-case `reg_qword`, empty data for an unnamed type giving zero bytes, and `REG_4294967295` as the largest accepted number. The usage exit should be checked for `REG_`, `REG_0x7`, `REG_4294967296`, and `REG_7` with an odd number of digits. One more case worth having is a three-byte DWORD written directly through the store, to confirm that it still prints as hexadecimal pairs.

@@ -1,9 +1,14 @@
 // `brivant registry query|set|delete`: look into and seed the registry store
 // the registry actions and the COM check use, much as `reg` does on Windows.
+// `set` takes a value type by name or as the REG_<number> that `query` prints
+// for a type without a name here.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,38 @@
     {"HKEY_USERS", "HKU", platform::kHKeyUsers},
     {"HKEY_CURRENT_CONFIG", "HKCC", platform::kHKeyCurrentConfig},
 };
+
+// How the data of a value is typed for `set` and printed by `query`.
+enum class DataForm {
+  kText,      // the characters themselves
+  kInteger,   // one number, stored least significant byte first
+  kHexPairs,  // two hexadecimal digits for each byte
+};
+
+// One registry type: its number in the store, the name a user may type, and the form of its data.
+struct TypeFormat {
+  uint32_t type;
+  std::string_view name;  // empty for a type known only by its number
+  DataForm form;
+  size_t integer_size;  // the bytes of a kInteger value; 0 for the other forms
+};
+
+constexpr TypeFormat kNamedTypes[] = {
+    {static_cast<uint32_t>(RegistryType::kString), "REG_SZ", DataForm::kText, 0},
+    {static_cast<uint32_t>(RegistryType::kExpandString), "REG_EXPAND_SZ", DataForm::kText, 0},
+    {static_cast<uint32_t>(RegistryType::kDWord), "REG_DWORD", DataForm::kInteger, 4},
+    {static_cast<uint32_t>(RegistryType::kQWord), "REG_QWORD", DataForm::kInteger, 8},
+    {static_cast<uint32_t>(RegistryType::kBinary), "REG_BINARY", DataForm::kHexPairs, 0},
+};
+
+// The format of a type number. Numbers outside kNamedTypes are handled as plain bytes, both when
+// they are printed and when they are typed.
+TypeFormat FormatOfType(uint32_t type) {
+  for (const TypeFormat& format : kNamedTypes) {
+    if (format.type == type) return format;
+  }
+  return {type, "", DataForm::kHexPairs, 0};
+}
 
 // Case-insensitive comparison, byte by byte after std::tolower, so "hklm" matches "HKLM"; strings
 // of different length never match.
@@ -102,21 +139,27 @@
   return value;
 }
 
+// The inverse of LittleEndian for a value of `size` bytes: 258 in four bytes gives 02 01 00 00.
+std::string LittleEndianBytes(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string FormatData(const RegistryValue& value) {
-  auto type = static_cast<RegistryType>(value.type);
+  TypeFormat format = FormatOfType(value.type);
   // A DWORD or QWORD whose length is wrong falls through to the hexadecimal dump below instead of
   // being read as a number.
-  if ((type == RegistryType::kDWord && value.data.size() == 4) ||
-      (type == RegistryType::kQWord && value.data.size() == 8))
+  if (format.form == DataForm::kInteger && value.data.size() == format.integer_size)
     return Hex(LittleEndian(value.data));
-  if (type == RegistryType::kString || type == RegistryType::kExpandString) {
+  if (format.form == DataForm::kText) {
     std::string text;
     // Embedded NUL characters are written as backslash and zero so they stay visible on the line.
     for (char c : value.data) text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text;
   }
   // Any other type is shown as upper-case hexadecimal pairs with no separator: bytes 0xAB, 0x01
-  // give "AB01".
+  // give "AB01". ParseHexPairs reads this form back.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (unsigned char byte : value.data) {
@@ -132,66 +175,84 @@
             << platform::RegistryTypeName(value.type) << "    " << FormatData(value) << '\n';
 }
 
-// Accepts decimal or, after a 0x or 0X prefix, hexadecimal, and rejects signs, trailing
-// characters, out-of-range numbers and anything above max. "0x1F" gives 31; a bare "0x" is too
-// short to count as a prefix, so it is parsed as decimal and fails at the x.
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+// Reads the whole text as one number in `base`; rejects signs, trailing characters, out-of-range
+// numbers and anything above max. A 0x prefix is not skipped, so "0x7" fails at the x.
+bool ParseDigits(std::string_view text, int base, uint64_t max, uint64_t* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && *value <= max;
 }
 
-// The value `data` stands for as `type_name`; false (reported) when it cannot.
-bool ParseData(const std::string& type_name, const std::string& data, RegistryValue* value) {
-  // Prints the message and returns false, so each branch reports and fails with one return.
-  auto fail = [&](const std::string& expected) {
+// Accepts decimal or, after a 0x or 0X prefix, hexadecimal, with the checks of ParseDigits.
+// "0x1F" gives 31; a bare "0x" is too short to count as a prefix, so it is parsed as decimal and
+// fails at the x.
+bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, max, value);
+  return ParseDigits(text, 10, max, value);
+}
+
+// Appends one byte for each two characters of text, whose length must be even. Each pair must be
+// consumed completely: "0aFF" gives 0x0A, 0xFF, while "1g" fails at the g.
+bool ParseHexPairs(std::string_view text, std::string* bytes) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint64_t byte = 0;
+    if (!ParseDigits(text.substr(i, 2), 16, 0xFF, &byte)) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The type a user names, in any ASCII case: one of kNamedTypes, or REG_ and a decimal number as
+// `query` prints it. "REG_4" means the same as "REG_DWORD". nullopt (reported) for anything else.
+std::optional<TypeFormat> ParseType(const std::string& type_name) {
+  for (const TypeFormat& format : kNamedTypes) {
+    if (SameAscii(type_name, format.name)) return format;
+  }
+  constexpr std::string_view kPrefix = "REG_";
+  std::string_view text = type_name;
+  uint64_t number = 0;
+  if (SameAscii(text.substr(0, kPrefix.size()), kPrefix) &&
+      ParseDigits(text.substr(kPrefix.size()), 10, UINT32_MAX, &number))
+    return FormatOfType(static_cast<uint32_t>(number));
+  PrintError("unknown value type '" + type_name +
+             "' (expected REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY)"
+             "; any other type is written REG_<number>, with hexadecimal data");
+  return std::nullopt;
+}
+
+// The value `data` stands for as `type_name`; nullopt (reported) when it cannot.
+std::optional<RegistryValue> ParseData(const std::string& type_name, const std::string& data) {
+  auto format = ParseType(type_name);
+  if (!format) return std::nullopt;
+  // Prints the message and returns nullopt, so each case reports and fails with one return.
+  auto fail = [&](const std::string& expected) -> std::optional<RegistryValue> {
     PrintError("invalid " + type_name + " data '" + data + "': expected " + expected);
-    return false;
+    return std::nullopt;
   };
-  uint64_t number = 0;
-  // Type names are compared case-sensitively. String data is stored exactly as typed, with no
-  // terminator added.
-  if (type_name == "REG_SZ" || type_name == "REG_EXPAND_SZ") {
-    value->type = static_cast<uint32_t>(type_name == "REG_SZ" ? RegistryType::kString
-                                                              : RegistryType::kExpandString);
-    value->data = data;
-    return true;
-  }
-  if (type_name == "REG_DWORD" || type_name == "REG_QWORD") {
-    bool dword = type_name == "REG_DWORD";
-    if (!ParseUnsigned(data, dword ? 0xFFFFFFFFu : UINT64_MAX, &number))
-      return fail(dword ? "0 to 4294967295, decimal or 0x hex"
-                        : "0 to 18446744073709551615, decimal or 0x hex");
-    value->type = static_cast<uint32_t>(dword ? RegistryType::kDWord : RegistryType::kQWord);
-    // Least significant byte first: REG_DWORD 258 becomes bytes 02 01 00 00, the layout
-    // LittleEndian reads back. Bytes are appended, so value must start with empty data, as
-    // SetValue's fresh RegistryValue does.
-    for (size_t i = 0; i < (dword ? 4u : 8u); ++i)
-      value->data += static_cast<char>((number >> (8 * i)) & 0xFF);
-    return true;
-  }
-  if (type_name == "REG_BINARY") {
-    // Checked before parsing, so an odd count fails at once; empty data is accepted and gives zero
-    // bytes.
-    if (data.size() % 2 != 0) return fail("pairs of hexadecimal digits");
-    value->type = static_cast<uint32_t>(RegistryType::kBinary);
-    for (size_t i = 0; i < data.size(); i += 2) {
-      unsigned byte = 0;
-      // Each two-character slice must be consumed completely: "0aFF" gives 0x0A, 0xFF, while "1g"
-      // fails at the g.
-      auto [end, error] = std::from_chars(data.data() + i, data.data() + i + 2, byte, 16);
-      if (error != std::errc() || end != data.data() + i + 2) return fail("hexadecimal digits");
-      value->data += static_cast<char>(byte);
+  RegistryValue value;
+  value.type = format->type;
+  switch (format->form) {
+    case DataForm::kText:
+      // Stored exactly as typed, with no terminator added.
+      value.data = data;
+      break;
+    case DataForm::kInteger: {
+      // The largest number that fits: 4294967295 for four bytes.
+      uint64_t max = UINT64_MAX >> (64 - 8 * format->integer_size);
+      uint64_t number = 0;
+      if (!ParseUnsigned(data, max, &number))
+        return fail("0 to " + std::to_string(max) + ", decimal or 0x hex");
+      value.data = LittleEndianBytes(number, format->integer_size);
+      break;
     }
-    return true;
-  }
-  PrintError("unknown value type '" + type_name +
-             "' (expected REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY)");
-  return false;
+    case DataForm::kHexPairs:
+      // Checked before parsing, so an odd count fails at once; empty data is accepted and gives
+      // zero bytes.
+      if (data.size() % 2 != 0) return fail("pairs of hexadecimal digits");
+      if (!ParseHexPairs(data, &value.data)) return fail("hexadecimal digits");
+      break;
+  }
+  return value;
 }
 
 // Begins the transaction, reporting a failure.
@@ -252,11 +313,11 @@
   return kExitSuccess;
 }
 
-// Data is parsed before the store is opened, so malformed data gives a usage exit without touching
-// the store. Without a value name only the key path is created.
+// Type and data are parsed before the store is opened, so a malformed one gives a usage exit
+// without touching the store. Without a value name only the key path is created.
 int SetValue(const KeyArgument& key, const RegistryArguments& arguments) {
-  RegistryValue value;
-  if (!ParseData(arguments.type, arguments.data, &value)) return kExitUsage;
+  auto value = ParseData(arguments.type, arguments.data);
+  if (!value) return kExitUsage;
   auto transaction = Begin(RegistryTransaction::Mode::kWrite);
   if (!transaction) return kExitFailure;
   auto id = transaction->CreateKey(key.root->handle, key.parts);
@@ -264,7 +325,7 @@
   // failed, and Commit only after the key and value were written.
   platform::OsError error = id.IsOk() ? platform::OsError{} : id.Error();
   if (!error && arguments.value_name)
-    error = transaction->WriteValue(id.Value(), *arguments.value_name, value);
+    error = transaction->WriteValue(id.Value(), *arguments.value_name, *value);
   if (!error) error = transaction->Commit();
   if (!error) return kExitSuccess;
   PrintError(error.Describe());
